The text entry dialog can lose its keyboard answers without a word. If the "TextBox" child in its model is a text box without a TextBoxInput, the box is still given the keys, but Enter and Escape are never connected to it, and nothing is logged. Such a dialog should still be answered by Enter and Escape, and the log should say that nothing can be typed into the box.

The warning for a named dialog child is also misleading when the child exists but has the wrong type, because it calls the child missing. It should say which mistake the model contains.

The text entry dialog depends on two things about its "TextBox" child: that it is a GUI::TextBox, and that its input component is a GUI::Components::TextBoxInput. The present code checks both, but at different moments and with different care. The first check produces a warning when it fails. The second is the condition of the `if` around the `keyDownCallback` assignment, and when it fails the function simply returns the dialog.

The trouble is that by then the box has already been handed to CompleteDialog as the key holder. The comment above that call says that the shown dialog presses its box, which takes the keys for its own input, and that Enter and Escape still act. They act because of the bound callback, which only a TextBoxInput can carry. With any other input, or with none, the box is the key holder and has no callback, so Enter and Escape most likely reach nothing that answers them.

Take an EnterText model whose "TextBox" is a real GUI::TextBox with a plain input component. Under the present lines `box` is non-null and goes to CompleteDialog, the `dynamic_cast` gives null, the callback is not set and no row is written. The player can then answer only with the mouse, although the public header promises that Enter accepts and Escape cancels. Under the new lines `keyHolder` is empty, the dialog takes the keys itself, and the log gets one warning that the "TextBox" has no TextBoxInput.

An empty key holder is already a supported case. CompleteDialog gives that parameter an empty default, and the present code passes a null box when the child is missing. CompleteDialog also adds a DialogInput with the same accept and cancel actions to every dialog, and that component answers Enter and Escape once the dialog holds the keys. So the fallback needs no new mechanism, only a correct decision about when the box qualifies as the key holder.

I considered giving such a box a TextBoxInput from here instead. That would make the box editable, but it would also put a second input beside the one the model asked for and hide a mistake in the model. Refusing to create the dialog is too harsh, because the header says that a dialog works without a child its model lacks. Withholding the keys from the box costs the player nothing in typing, since the box's editing is fed by its TextBoxInput and a box without one takes no typed text anyway.

The check is now needed twice, once before CompleteDialog to choose the key holder and once at the end to set the callback. I put it into a small helper, GetTextBoxInput, which returns null for a null box, for a box without an input and for a box whose input has another type. I call it again at the end instead of keeping the first raw pointer. CompleteDialog sets the message's text, and a text layout can run hooks that might replace a component, so a pointer kept across that call could go stale.

The second weakness is in the warnings. ReportMissingChild writes that the dialog has no child of the given name, and the comment in CompleteDialog admits that a child of another type is reported in the same way. Someone who reads that row opens the model, finds the child there and has no hint that its type is the problem. The two mistakes need different repairs, so the row should tell them apart.

For example, take an Info model whose "Message" is an ordinary object instead of a Text. Today the row reads `Dialog "Dialogs/Info" has no "Message"`. With the new lines it reads `Dialog "Dialogs/Info" has no "Message" of type Text; the child of that name is of another type`. If the child is really absent, GetChild returns an empty pointer and the row stays exactly as it is today. I keep the same beginning for both cases so that a search of the log for the old wording still finds them.

The reporting function looks the child up again by name instead of taking the failed cast's source as an argument. That keeps each call site to one line, and the extra lookup happens only when something is already wrong. The wanted type is passed as a string, because the cast target is known only at the call site. The function is renamed to ReportUnusableChild, since the old name would no longer be true. It probably sits in the file's unnamed namespace with the other helpers, so the rename should not concern other files.

The timing of the rows matters a little too. The present comment says that a missing box is reported only after the buttons are wired, and I keep that. The new warning about the box's input is written at the same late point, so a model with several faults still lists its message and buttons before its box. A box of the wrong type goes through the existing early return and never reaches the input check, so it gets one row and not two.

A valid model should behave as it does now. Its box has a TextBoxInput, so `keyHolder` is that same box, the callback is bound with the same accept and cancel actions, and none of these warnings is written. What remains to be checked is a mouse press on a box without a TextBoxInput after the dialog is shown. The press may move the key focus through the box's own trigger behaviour, which this function does not control.

A test should build the text dialog from a model whose box has a different input component, show it, and assert that Escape runs the cancel action once and that Enter reaches the accept action, with `allowEmpty` set so that the empty text is not refused. It should also pin the single warning about the missing TextBoxInput. Two further cases should pin the rows for an absent "Message" and for one of another type, and a last one should confirm that an ordinary box still takes the keys and answers Enter and Escape.

@@ -3,7 +3,9 @@
  * keeps one order: make the object, make one outcome record, make the accept and cancel actions
  * that share it, complete the dialog with its input and message, then wire the buttons. Keys and
  * buttons run copies of the same two actions, so it does not matter which way the player answers.
- * A missing child is logged and skipped, while a model that cannot be made gives null at once.
+ * A child that is missing or of another type is logged, saying which, and skipped, while a model
+ * that cannot be made gives null at once. A text box without a TextBoxInput is logged too, and the
+ * dialog then takes the keys itself, so that Enter and Escape still answer it.
  */
 #include "Kavo/application/Dialogs.h"
 
@@ -53,9 +55,21 @@
     return design / PixelScale(game).y;
 }
 
-void ReportMissingChild(const Object& dialog, const std::string& name)
-{
-    GetLog()->WriteWarning("Dialog \"" + dialog.GetModel().GetPath() + "\" has no \"" + name + "\"");
+// Logs why the dialog goes without the named child. An absent child and one of another type are
+// different mistakes in the model, so the row says which it is; both rows begin the same way.
+void ReportUnusableChild(const Object& dialog, const std::string& name, const std::string& wantedType)
+{
+    std::string row = "Dialog \"" + dialog.GetModel().GetPath() + "\" has no \"" + name + "\"";
+    if (dialog.GetChild(name))
+        row += " of type " + wantedType + "; the child of that name is of another type";
+    GetLog()->WriteWarning(row);
+}
+
+// The input that feeds the box's editing and can carry the dialog's key callback. Null without a
+// box, and for a box that has no input or one of another type.
+GUI::Components::TextBoxInput* GetTextBoxInput(const boost::shared_ptr<GUI::TextBox>& box)
+{
+    return box ? dynamic_cast<GUI::Components::TextBoxInput*>(box->GetInput()) : nullptr;
 }
 
 // Runs a copy: the action may close and free the dialog that holds it.
@@ -84,7 +98,9 @@
 }
 
 // Steps shared by every dialog once its actions exist: the dialog input, and the message. The
-// game lists the dialog; it takes the keys once it is shown (GameBase::AddOpenDialog).
+// game lists the dialog; it takes the keys once it is shown (GameBase::AddOpenDialog). The key
+// holder, when given, takes them for the dialog and must then answer Enter and Escape itself;
+// without one they go to the dialog input added here.
 void CompleteDialog(GameBase& game, Object& dialog, const std::wstring& text, const Action& accept,
                     const Action& cancel, const DialogActions::OutcomePtr& outcome,
                     const ObjectPtr& keyHolder = ObjectPtr())
@@ -93,12 +109,12 @@
     // Done before the message is looked up, so that a dialog whose model lacks one is still listed
     // by the game.
     game.AddOpenDialog(dialog.LockSelf(), outcome, keyHolder);
-    // The cast gives null for an absent child and for one of another type alike; both are reported
-    // as missing.
+    // The cast gives null for an absent child and for one of another type alike; the report tells
+    // them apart.
     const auto message = boost::dynamic_pointer_cast<Text>(dialog.GetChild("Message"));
     if (!message)
     {
-        ReportMissingChild(dialog, "Message");
+        ReportUnusableChild(dialog, "Message", "Text");
         return;
     }
     // The text must be set before the fitting, which measures the size of the message's text.
@@ -111,7 +127,7 @@
     const auto button = boost::dynamic_pointer_cast<GUI::IControl>(dialog.GetChild(name));
     if (!button)
     {
-        ReportMissingChild(dialog, name);
+        ReportUnusableChild(dialog, name, "GUI::IControl");
         return;
     }
     // The handler holds its own copy of the action, since the reference passed in need not outlive
@@ -175,23 +191,33 @@
     const Action accept =
         DialogActions::MakeTextEntryAction(game, dialog, onOk, allowEmpty, PixelScale(game), outcome);
     const Action cancel = DialogActions::MakeCloseAction(game, dialog, onCancel, outcome);
-    // Looked up before CompleteDialog, which needs it as the key holder. Null is passed on when
-    // there is no box, and is reported only after the buttons are wired.
+    // Looked up before CompleteDialog, which needs it as the key holder. A box that is missing or
+    // cannot be typed into is reported only after the buttons are wired.
     const auto box = boost::dynamic_pointer_cast<GUI::TextBox>(dialog->GetChild("TextBox"));
-    // Shown, the dialog presses its box, which takes the keys for its own input; Enter and Escape
-    // still act.
-    CompleteDialog(game, *dialog, text, accept, cancel, outcome, box);
+    // Shown, the dialog presses its key holder, which takes the keys for its own input; Enter and
+    // Escape still act through the callback set below. Only a TextBoxInput can carry that callback,
+    // so a box without one is not made the key holder: the dialog takes the keys itself and its
+    // DialogInput answers them. No typing is lost, since such a box takes none.
+    const ObjectPtr keyHolder = GetTextBoxInput(box) ? ObjectPtr(box) : ObjectPtr();
+    CompleteDialog(game, *dialog, text, accept, cancel, outcome, keyHolder);
     WireButton(*dialog, "OKButton", accept);
     WireButton(*dialog, "CancelButton", cancel);
     if (!box)
     {
-        ReportMissingChild(*dialog, "TextBox");
-        return dialog;
-    }
-    // The bound callback keeps copies of both actions. A box whose input is of another type is
-    // left without it.
-    if (auto* boxInput = dynamic_cast<GUI::Components::TextBoxInput*>(box->GetInput()))
-        boxInput->keyDownCallback = boost::bind(&HandleKeyWith, accept, cancel, boost::placeholders::_1);
+        ReportUnusableChild(*dialog, "TextBox", "GUI::TextBox");
+        return dialog;
+    }
+    // Looked up again, not kept from above: completing the dialog lays out its message, and the
+    // hooks of a layout may replace a component.
+    GUI::Components::TextBoxInput* const boxInput = GetTextBoxInput(box);
+    if (!boxInput)
+    {
+        GetLog()->WriteWarning("Dialog \"" + dialog->GetModel().GetPath() +
+                               "\" has a \"TextBox\" without a TextBoxInput; nothing can be typed into it");
+        return dialog;
+    }
+    // The bound callback keeps copies of both actions.
+    boxInput->keyDownCallback = boost::bind(&HandleKeyWith, accept, cancel, boost::placeholders::_1);
     return dialog;
 }
 
